The tests for external messages leave most of the delivery rules unchecked. For a full queue only VI and timer messages are tried, so two swapped retry flags, such as SI and AI, would go unnoticed. No test posts an external message that is to be jammed, and none posts one that asks for a retry through its own argument. Cover the retry choice for every event kind, for none, and for posts that carry their own choice, and cover where jammed messages land, also after a retry. The two existing full-queue tests should also check the words they currently leave unread.

The two existing tests that post to a full queue cover a narrow part of the contract. The first sets only the VI flag, posts a VI message that it expects to be retried, and posts a timer message that it expects to be dropped. The second sets the timer, SP and DP flags and retries one timer message. No other kind is ever posted to a full queue.

This matters because `set_event_requeue_flags` takes seven bools by position, in the order timer, SP, SI, AI, VI, PI, DP. Seven unnamed arguments of the same type are easy to store in the wrong place, and the compiler cannot help. The tests are the only thing that can tie each position to its `EventKind`.

A concrete example shows the gap. Suppose the SI and AI positions were exchanged inside the runtime. The first test passes false for both, and so does the second, so both pass. The same holds for timer and SP: both are false in the first test and both are true in the second, so an exchange leaves every expected result as it is.

The new kind test therefore sets exactly one flag at a time and posts one message of every kind. With flag 2, which is SI, the messages are 0x100 to 0x106 and only 0x102 may arrive once there is room. If SI and AI were exchanged, 0x103 would arrive instead, and the comparison would show both the missing word and the wrong one. The loop runs one step further, to `EventKind::Count`, where no flag is set and nothing may arrive.

The size of the queue in that test is deliberate. A queue of one would let in a single retried message and leave a wrongly retried one waiting behind it. I give the queue one slot per kind and fill it with 0x11, so after it is emptied there is room for all seven messages. Anything retried by mistake then shows in the same comparison. A further delivery after that must bring nothing, which pins down that a retried message arrives once.

I considered extending the first test with more posts under its single flag setting, but that would only show more kinds being dropped. Passing rows of seven literals would work, yet the reader would have to count positions in each row, which is the very mistake I want to catch. `retry_only` spells out the header's order once by comparing its argument with each `EventKind`, and the tests then name the kind they mean.

The second gap is `enqueue_external_message_flagged`, which takes the retry choice as an argument instead of a kind. The new test contradicts the kind flags in both directions. It sets all seven flags and posts 0x22 with requeue false, then clears all seven and posts 0x33 with requeue true. Once the original 0x11 and 0x12 have been taken, only 0x33 may arrive. If the function consulted the kind flags, at least one of the two posts would go the wrong way.

The third gap is the jam argument, which is false in every external post the present tests make. `QueuedMessage` carries it across to the thread that delivers, so it can be lost on the way without any test noticing. In the new test a queue of four holds 0x11, and 0x22 is posted normally and 0x33 with jam. The expected content is 0x33, 0x11, 0x22. That result does not depend on which of the two posts is delivered first, so the test makes no extra claim about the order of the external queue.

A jammed message for a full queue combines both rules. The queue holds 0x11 and 0x12, and a VI message 0x22 is posted with jam while only VI is retried. After the first delivery fails and 0x11 is taken, the next delivery must put 0x22 in front of 0x12. If the retry kept the word but forgot the jam, the queue would read 0x12, 0x22. This rests on the retry reposting the message as it was, which the header's "retries a message" suggests and which the record's separate `jam` and `requeue` fields support.

These tests compare whole queue contents, so two more helpers are worthwhile. `take_messages` pops without blocking until the queue is empty and returns the words in order. A wrong, missing or extra message then appears in one `EXPECT_EQ`, where a single pop would reveal only the first word. It writes to its own word at 0x80160300, clear of the addresses the tests use for their queues and their own receive slot.

`create_full_queue` creates a queue exactly as long as the list it is given and pushes each message. It returns a bool rather than asserting inside, because a Google Test `ASSERT` in a helper only leaves the helper and the calling test would run on. It also compares `valid_count` with the number of messages. The callers wrap it in `ASSERT_TRUE`, so the two existing tests still stop if their setup fails, and they now confirm that the queue is full as well.

With the helpers in place, two weak spots in the existing tests can be closed. The first test checks that `other` has a `valid_count` of 1 but never reads the word, so a delivery of 0x33 there instead of 0x44 would pass today. I keep the count check and add a comparison with 0x44. Taking that message empties `other`, which is harmless because the rest of that test deals with `full`.

The second test pops a message from `full` to make room but does not look at what it popped. It should be the original 0x11, since 0x22 has had no room throughout the three rounds. I replace the bare pop with an `ASSERT_EQ` on everything the queue holds. This is stricter: the pop must still succeed, the word must be 0x11, and there must be no second message. The queue is empty afterwards just as before, so the retried message still finds its slot.

All the new cases deliver on the test thread with no game thread running, as the existing pair does. They use `mesgqueue_push` and `mesgqueue_pop` without blocking and leave out `send_mesg`, whose path probably differs on a host thread that is not a game thread. The flags are process-wide, but the harness resets the runtime before each test, so I do not restore them. Each new test also drains its external messages, and the kind loop does so in each round, so no round can pass a message on to the next.

@@ -18,6 +18,44 @@
 {
 
 using Log = std::vector<std::uint32_t>;
+
+// Where take_messages receives, clear of the queues the tests make.
+constexpr std::uint32_t taken_word = 0x80160300;
+
+// A queue at mq, its buffer behind the record, with room for these messages and no more; false when it did not
+// take them all.
+bool create_full_queue(std::uint8_t* rdram, std::uint32_t mq, const Log& messages)
+{
+  ultraos::create_mesg_queue(rdram, mq, mq + 0x20, static_cast<std::int32_t>(messages.size()));
+  for (const std::uint32_t message : messages)
+  {
+    if (!ultraos::mesgqueue_push(rdram, mq, message, false, false))
+    {
+      return false;
+    }
+  }
+  return xrt::load_u32(rdram, mq + ultraos::os_mesg_queue::valid_count) == messages.size();
+}
+
+// Empties the queue without blocking: its messages in the order a receiver gets them.
+Log take_messages(std::uint8_t* rdram, std::uint32_t mq)
+{
+  Log messages;
+  while (ultraos::mesgqueue_pop(rdram, mq, taken_word, false))
+  {
+    messages.push_back(xrt::load_u32(rdram, taken_word));
+  }
+  return messages;
+}
+
+// Sets the requeue flag of this kind and clears the others (EventKind::Count clears them all).
+void retry_only(ultraos::EventKind kind)
+{
+  using ultraos::EventKind;
+  ultraos::set_event_requeue_flags(kind == EventKind::Timer, kind == EventKind::Sp, kind == EventKind::Si,
+                                   kind == EventKind::Ai, kind == EventKind::Vi, kind == EventKind::Pi,
+                                   kind == EventKind::Dp);
+}
 
 TEST(Scheduling, EqualPriorityPreemptionAndOwnPriority)
 {
@@ -168,9 +206,8 @@
   std::uint8_t* rdram = test_rdram();
   constexpr std::uint32_t full = 0x80160000;
   constexpr std::uint32_t other = 0x80160100;
-  ultraos::create_mesg_queue(rdram, full, full + 0x20, 1);
+  ASSERT_TRUE(create_full_queue(rdram, full, {0x11}));
   ultraos::create_mesg_queue(rdram, other, other + 0x20, 4);
-  ASSERT_TRUE(ultraos::mesgqueue_push(rdram, full, 0x11, false, false));
 
   ultraos::set_event_requeue_flags(false, false, false, false, true, false, false);
   ultraos::enqueue_external_message(full, 0x22, false, ultraos::EventKind::Vi);    // retried
@@ -178,6 +215,7 @@
   ultraos::enqueue_external_message(other, 0x44, false, ultraos::EventKind::Timer);
   ultraos::dequeue_external_messages(rdram);
   EXPECT_EQ(xrt::load_u32(rdram, other + ultraos::os_mesg_queue::valid_count), 1u) << "delivered behind it";
+  EXPECT_EQ(take_messages(rdram, other), Log{0x44});
 
   // Make room: the retried message arrives at the next delivery, the dropped one never.
   const std::uint32_t out = 0x80160200;
@@ -190,6 +228,49 @@
   EXPECT_FALSE(ultraos::mesgqueue_pop(rdram, full, out, false));
 }
 
+TEST(MessageQueues, EachRequeueFlagRetriesItsOwnKindAlone)
+{
+  // The flags go by position: with one set at a time, a flag stored for another kind retries the wrong message.
+  std::uint8_t* rdram = test_rdram();
+  constexpr std::uint32_t full = 0x80160000;
+  constexpr std::uint32_t count = static_cast<std::uint32_t>(ultraos::EventKind::Count);
+  for (std::uint32_t flagged = 0; flagged <= count; ++flagged) // the last round sets no flag
+  {
+    SCOPED_TRACE(testing::Message() << "flag " << flagged);
+    // Once emptied, the queue has room for a message of every kind.
+    ASSERT_TRUE(create_full_queue(rdram, full, Log(count, 0x11)));
+    retry_only(static_cast<ultraos::EventKind>(flagged));
+    for (std::uint32_t kind = 0; kind < count; ++kind)
+    {
+      ultraos::enqueue_external_message(full, 0x100 + kind, false, static_cast<ultraos::EventKind>(kind));
+    }
+    ultraos::dequeue_external_messages(rdram);
+    EXPECT_EQ(take_messages(rdram, full), Log(count, 0x11)) << "the full queue keeps what it held";
+
+    ultraos::dequeue_external_messages(rdram);
+    const Log expected = flagged < count ? Log{0x100 + flagged} : Log{};
+    EXPECT_EQ(take_messages(rdram, full), expected);
+    ultraos::dequeue_external_messages(rdram);
+    EXPECT_EQ(take_messages(rdram, full), Log{}) << "retried until delivered, once";
+  }
+}
+
+TEST(MessageQueues, AMessageWithItsOwnRequeueChoiceIgnoresTheKindFlags)
+{
+  std::uint8_t* rdram = test_rdram();
+  constexpr std::uint32_t full = 0x80160000;
+  ASSERT_TRUE(create_full_queue(rdram, full, {0x11, 0x12}));
+  ultraos::set_event_requeue_flags(true, true, true, true, true, true, true);
+  ultraos::enqueue_external_message_flagged(full, 0x22, false, false); // dropped
+  ultraos::dequeue_external_messages(rdram);
+  retry_only(ultraos::EventKind::Count);
+  ultraos::enqueue_external_message_flagged(full, 0x33, false, true); // retried
+  ultraos::dequeue_external_messages(rdram);
+  EXPECT_EQ(take_messages(rdram, full), (Log{0x11, 0x12}));
+  ultraos::dequeue_external_messages(rdram);
+  EXPECT_EQ(take_messages(rdram, full), Log{0x33});
+}
+
 TEST(MessageQueues, AWakeDeliversEveryWaitingMessageBeforeRetryingOne)
 {
   // The idle thread's wait. A message for a full queue that went straight back into the external queue could be
@@ -199,9 +280,8 @@
   constexpr std::uint32_t full = 0x80160000;
   constexpr std::uint32_t waiting = 0x80160100;
   constexpr std::uint32_t out = 0x80160200;
-  ultraos::create_mesg_queue(rdram, full, full + 0x20, 1);
+  ASSERT_TRUE(create_full_queue(rdram, full, {0x11}));
   ultraos::create_mesg_queue(rdram, waiting, waiting + 0x20, 2);
-  ASSERT_TRUE(ultraos::mesgqueue_push(rdram, full, 0x11, false, false));
   ultraos::set_event_requeue_flags(true, true, false, false, false, false, true);
   ultraos::enqueue_external_message(full, 0x22, false, ultraos::EventKind::Timer);
   for (std::uint32_t round = 0; round < 3; ++round)
@@ -211,11 +291,39 @@
     ASSERT_TRUE(ultraos::mesgqueue_pop(rdram, waiting, out, false)) << "round " << round;
     EXPECT_EQ(xrt::load_u32(rdram, out), 0x33 + round);
   }
-  // The retried message arrives once there is room.
-  ASSERT_TRUE(ultraos::mesgqueue_pop(rdram, full, out, false));
+  // The retried message arrives once there is room; until then the queue held its first message alone.
+  ASSERT_EQ(take_messages(rdram, full), Log{0x11});
   ultraos::wait_for_external_message(rdram);
   ASSERT_TRUE(ultraos::mesgqueue_pop(rdram, full, out, false));
   EXPECT_EQ(xrt::load_u32(rdram, out), 0x22u);
+}
+
+TEST(MessageQueues, AnExternalJamGoesAheadOfTheWaitingMessages)
+{
+  std::uint8_t* rdram = test_rdram();
+  constexpr std::uint32_t queue = 0x80160000;
+  ultraos::create_mesg_queue(rdram, queue, queue + 0x20, 4);
+  ASSERT_TRUE(ultraos::mesgqueue_push(rdram, queue, 0x11, false, false));
+  ultraos::enqueue_external_message(queue, 0x22, false, ultraos::EventKind::Si);
+  ultraos::enqueue_external_message(queue, 0x33, true, ultraos::EventKind::Si);
+  ultraos::dequeue_external_messages(rdram);
+  EXPECT_EQ(take_messages(rdram, queue), (Log{0x33, 0x11, 0x22}));
+}
+
+TEST(MessageQueues, ARetriedJamStillGoesToTheFront)
+{
+  std::uint8_t* rdram = test_rdram();
+  constexpr std::uint32_t full = 0x80160000;
+  constexpr std::uint32_t out = 0x80160200;
+  ASSERT_TRUE(create_full_queue(rdram, full, {0x11, 0x12}));
+  retry_only(ultraos::EventKind::Vi);
+  ultraos::enqueue_external_message(full, 0x22, true, ultraos::EventKind::Vi);
+  ultraos::dequeue_external_messages(rdram);
+  // Room for one: the jammed message passes the one still there.
+  ASSERT_TRUE(ultraos::mesgqueue_pop(rdram, full, out, false));
+  EXPECT_EQ(xrt::load_u32(rdram, out), 0x11u);
+  ultraos::dequeue_external_messages(rdram);
+  EXPECT_EQ(take_messages(rdram, full), (Log{0x22, 0x12}));
 }
 
 TEST(SchedulingDeathTest, LastThreadBlockingEndsTheProcess)
